When a Qt delivery measurement gives up because results stop arriving, its receiver is destroyed while the thread pool can still have tasks running or queued. In the qthreadpool measurements those tasks post to that receiver, so a late one uses a dead object. In the qthreadpool and qtconcurrent measurements alike, leaving the function also works through whatever is still queued before the error gets out. A failed measurement should stop its pool safely, discard tasks that have not started, and let the original exception through. Successful runs should report their figures as they do today.

Each of the four measurement functions declares `Pool` first, warms it, and then declares `Receiver`, the sampler or runner, and `Handle`. The explicit `Pool.waitForDone()` comes after `Run`. That is fine as long as `Run` returns. However, `TDeliverySampler::Run` throws when a result does not arrive within five seconds, and `TBurstRunner::Run` throws when results stop coming for ten seconds. On either exception, `waitForDone()` is skipped and only the destructors run.

Locals are destroyed in reverse order of declaration, so during unwinding `Handle`, the sampler or runner, and `Receiver` go first, and `Pool` goes last. The `QThreadPool` destructor does wait for its tasks, but by then the receiver no longer exists. The task in `StartPosting` captures `&Receiver` and posts to it from a pool thread, so any task that runs in that window calls into a destroyed `QObject`. This is undefined behaviour on exactly the path that is meant to report a problem cleanly.

Take `QtPoolBurst` with the default `BurstItems` of 200,000, and suppose `Run` throws when 150,000 tasks have run and 50,000 are still queued. Under the present lines `Receiver` is destroyed, and then the pool's destructor runs the remaining 50,000 tasks, each of which posts to the dead receiver. With the pool declared last and its queue cleared on destruction, those 50,000 tasks are dropped. Only the tasks already running are waited for, and they still post to a live receiver. In `QtPoolDeliverNs` only one item is in flight at a time, so if the 120th of 300 samples is late, the hazard is that single task. The new order makes the destructor wait for it while `Receiver` is still alive.

Swapping the declarations of `Pool` and `Receiver` would cure the dangling receiver, but the destructor would still execute the whole leftover queue before the exception could leave the function. Wrapping each `Run` in a `try` block that clears, waits and rethrows would repeat the same cleanup four times and would leave the fragile declaration order in place. I prefer a small class, `TScopedPool`, derived from `QThreadPool`. It warms itself in its constructor, and its destructor calls `clear()` followed by `waitForDone()`. Because it is still a `QThreadPool`, the helpers that take a `QThreadPool&` accept it unchanged.

The class only helps if it is declared after everything its tasks refer to, so each function now creates the pool directly before `Run`. Its comment states that rule, and the comment on `StartPosting` says why the rule matters there. Warming moves a few declarations later, but it still finishes before `Run` is called, so the pool is as warm as before when the measurement starts.

The qtconcurrent functions are a milder case. Their tasks probably only compute a stamp and never touch `Receiver`, so the cost there is mainly the leftover queue being worked off. I give them the same pool anyway, because a failed `ConcurrentBurst` has no use for the results it has not started. The watchers now outlive the pool by a moment. Destroying a `QFutureWatcher` only detaches it from its future and does not need the pool, so that order is safe. `ConcurrentBurst` keeps its inner block, and the pool simply moves inside it.

On a successful run every submitted item has been handled by the time `Run` returns, so its task has already started and `clear()` finds nothing to discard. The wait that follows does what the explicit call did, after the figures have been computed. `QtPoolBurst` can therefore return the result of `Run` directly, since the value is constructed before the locals are destroyed. Events already posted to `Receiver` are discarded when it is destroyed, and no event loop runs in between, so `Handle` cannot be called late.

A test should hold the pool's threads busy, queue further tasks that post to a receiver, and throw from the scope. It should then check that the queued tasks never run, that the running ones finish before the receiver is destroyed, and that the same exception comes out; an address sanitizer build would make the old order fail visibly. Whether the benchmark's entry point catches these exceptions still has to be checked, because an uncaught one may end the process without unwinding. The functions should be correct for a caller that does catch.

@@ -19,7 +19,23 @@
 namespace velmora::bench {
 namespace {
 
-// qthreadpool: Handle(Stamp) runs on the receiver's (this) thread.
+// A warmed pool that stops with its scope, also when a measurement throws
+// because its results stay away: tasks that have not started are dropped, and
+// the destructor returns once the running ones have ended. Declare it after
+// everything its tasks refer to, so that it stops before any of that goes.
+class TScopedPool : public QThreadPool {
+public:
+    explicit TScopedPool(std::int32_t Threads) { WarmQtPool(*this, Threads); }
+
+    ~TScopedPool() override {
+        clear();
+        waitForDone();
+    }
+};
+
+// qthreadpool: Handle(Stamp) runs on the receiver's (this) thread. The task
+// posts to Receiver from the pool's thread, so Receiver must outlive the
+// pool's tasks.
 template <class THandle>
 void StartPosting(QThreadPool& Pool, QObject& Receiver, THandle& Handle) {
     Pool.start([&Receiver, &Handle] {
@@ -42,51 +58,42 @@
 }
 
 void QtPoolDeliverNs(const TConfig& Config, std::mt19937& Random, std::vector<double>& Samples) {
-    QThreadPool Pool;
-    WarmQtPool(Pool, Config.Threads);
     QObject Receiver;
     TDeliverySampler Sampler(Config.DeliverSamples, 1, 4, Random, Samples);
     auto Handle = [&Sampler](std::int64_t Stamp) { Sampler.Delivered(Stamp); };
+    TScopedPool Pool(Config.Threads);
     Sampler.Run([&] { StartPosting(Pool, Receiver, Handle); });
-    Pool.waitForDone();
 }
 
 void ConcurrentDeliverNs(const TConfig& Config, std::mt19937& Random, std::vector<double>& Samples) {
-    QThreadPool Pool;
-    WarmQtPool(Pool, Config.Threads);
     QObject Receiver;
     TDeliverySampler Sampler(Config.DeliverSamples, 1, 4, Random, Samples);
     auto Handle = [&Sampler](std::int64_t Stamp) { Sampler.Delivered(Stamp); };
+    TScopedPool Pool(Config.Threads);
     Sampler.Run([&] { RunWatched(Pool, Receiver, Handle); });
-    Pool.waitForDone();
 }
 
 TBurstFigures QtPoolBurst(const TConfig& Config) {
-    QThreadPool Pool;
-    WarmQtPool(Pool, Config.Threads);
     QObject Receiver;
     TBurstRunner Runner(Config.BurstItems);
     auto Handle = [&Runner](std::int64_t) { Runner.Handled(); };
-    const TBurstFigures Figures = Runner.Run([&] {
+    TScopedPool Pool(Config.Threads);
+    return Runner.Run([&] {
         for (std::int32_t I = 0; I < Runner.Items(); ++I) StartPosting(Pool, Receiver, Handle);
     });
-    Pool.waitForDone();
-    return Figures;
 }
 
 TBurstFigures ConcurrentBurst(const TConfig& Config) {
-    QThreadPool Pool;
-    WarmQtPool(Pool, Config.Threads);
     TBurstFigures Figures;
     {
         // The watchers go with the receiver, before the loop's last events.
         QObject Receiver;
         TBurstRunner Runner(Config.BurstItems);
         auto Handle = [&Runner](std::int64_t) { Runner.Handled(); };
+        TScopedPool Pool(Config.Threads);
         Figures = Runner.Run([&] {
             for (std::int32_t I = 0; I < Runner.Items(); ++I) RunWatched(Pool, Receiver, Handle);
         });
-        Pool.waitForDone();
     }
     return Figures;
 }
